When a line of the user's own word list is rejected, the message quotes the word or syllable at fault as it is. If the fault is a zero-width space, a no-break space, a control character, a variation selector or a lone surrogate, the quotation looks correct and the user cannot tell what to mend. The message should show such characters by code point, and other quotations should stay as they are.

`describe` builds all four messages by putting `problem.text` straight between the quotation marks. That works while the offending character can be seen. It fails when the character has no visible shape of its own, and `isBlank` makes this likely: it accepts only U+0020, the tab and U+3000. A no-break space or a zero-width space copied from a web page is therefore not a separator and stays inside the word or syllable.

Take a problem on line 1 of kind `NotChinese` whose text is 银行 followed by U+200B. Today the message is 第1行：“银行”不是汉字词语, with the zero-width space hidden before the closing quotation mark, so the program seems to deny that 银行 is Chinese. With the change it reads 第1行：“银行[U+200B]”不是汉字词语. If the text is 银行, U+00A0 and yín, the message today appears to quote a word, an ordinary space and a syllable. It will quote 银行[U+00A0]yín, which shows that the gap is the fault. A problem whose text is 头发 yields the same message as before.

I make the substitution in `describe` and leave `Problem::text` alone, because that field is the user's own text and code that inspects it should get it unaltered. Accepting more characters in `isBlank` would be another approach, but it would change which lines count as words, and it would do nothing for a control character or a stray surrogate. The editor command builds its list of problems from `describe`, so it gets the clearer wording without a change of its own.

The choice of characters needs some care. The Unicode categories for control, format, surrogate and separator characters cover most cases. Variation selectors are classed as nonspacing marks, so I test their two ranges explicitly; they matter here because they can follow a Han character without a visible sign. I leave other combining marks alone, since a tone mark typed as a separate character is visible. Private-use and unassigned characters also stay as they are, because a font may well draw them. An emoji joined with U+200D will show its joiner as a code point, which is acceptable in an error message. I put square brackets around the code point because a hexadecimal number followed directly by a letter such as a would be ambiguous. The walk goes by code point, so a valid surrogate pair is judged whole, as one character, and only a lone surrogate is spelt out as a surrogate.

The existing test expects a message to start with the line number and the quoted fault, which still holds for visible text. New cases should pin down the U+200B and U+00A0 messages, a variation selector beyond the BMP, a lone surrogate, and an unchanged quotation of a visible character outside the BMP.

@@ -485,6 +485,41 @@
     return c == u' ' || c == u'\t' || c == QChar(0x3000);
 }
 
+// Characters that a message quoting them would not show, or would show as an ordinary space.
+bool isUnseen(char32_t c)
+{
+    // Variation selectors count as marks, but have no shape of their own.
+    if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF))
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a message quotes it: each unseen character by its code point, "[U+200B]".
+QString visibleText(QStringView text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype units = 0;
+        const char32_t c = textcore::codePointAt(text, i, &units);
+        if (isUnseen(c))
+            out += QStringLiteral("[U+%1]").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+        else
+            textcore::appendCodePoint(out, c);
+        i += units;
+    }
+    return out;
+}
+
 QList<QStringView> blankSeparated(QStringView line)
 {
     QList<QStringView> out;
@@ -569,11 +604,12 @@
 QString describe(const PinyinWords::Problem &problem)
 {
     using Problem = PinyinWords::Problem;
+    const QString text = visibleText(problem.text);
     switch (problem.kind) {
-    case Problem::NotChinese: return QStringLiteral("第%1行：“%2”不是汉字词语").arg(problem.line).arg(problem.text);
-    case Problem::NoReading: return QStringLiteral("第%1行：“%2”后面没有拼音").arg(problem.line).arg(problem.text);
-    case Problem::NotPinyin: return QStringLiteral("第%1行：“%2”不是拼音音节").arg(problem.line).arg(problem.text);
-    case Problem::SyllableCount: return QStringLiteral("第%1行：“%2”的拼音须与汉字一一对应").arg(problem.line).arg(problem.text);
+    case Problem::NotChinese: return QStringLiteral("第%1行：“%2”不是汉字词语").arg(problem.line).arg(text);
+    case Problem::NoReading: return QStringLiteral("第%1行：“%2”后面没有拼音").arg(problem.line).arg(text);
+    case Problem::NotPinyin: return QStringLiteral("第%1行：“%2”不是拼音音节").arg(problem.line).arg(text);
+    case Problem::SyllableCount: return QStringLiteral("第%1行：“%2”的拼音须与汉字一一对应").arg(problem.line).arg(text);
     }
     return {};
 }
